Tying a host parameter change to a sample edit's undo step is written out twice, once for built-in table choices and once for oscillator switching. The two copies could drift apart and break undo. Keep that sequence in one place, with behaviour unchanged.

Two places pair a parameter move with a lane edit. The table choice builds a OneShotImportAction around the action from current and target, then calls setAsOneGesture with target. The lambda that switches an oscillator does the same, except that its action pointer may be null, in which case it only moves the parameter. In both places the wrapper and the gesture must agree on target, and current must be the value from before the move. If one copy were changed without the other, an undo step could record a move that never happened.

I put the pair into a static function of OneShotImportAction, because that class already holds the before and after values. Having the constructor move the parameter would be shorter, but constructing an undo step would then notify the host, and the null-action case would still need its own call. The function takes a pointer to the action, so it covers both the table choice, which always has an action, and the lambda, which may not.

The function takes the before value as an argument instead of calling getValue again. Each caller has already read current, and a second read could return something else if the host moves the parameter in between. The function also does not compare the two values. The lambda keeps its early return when current equals target, and the table path probably has its own rule for that case, so the decision stays with the callers.

Take current 0.0 and target 1.0 in the lambda. With an action, both the present and the new code replace it with a wrapper holding 0.0 and 1.0, then send one gesture to 1.0. With a null action, both send the gesture and build no wrapper. A test should pin down both cases, and also that undoing a table choice restores the earlier table together with the samples.

@@ -69,6 +69,16 @@
                          juce::RangedAudioParameter& target, float before, float after)
         : processor (owner), inner (std::move (wrapped)), parameter (target), valueBefore (before), valueAfter (after)
     {
+    }
+
+    // Wraps the action, if there is one, in the move from before to after, and then makes that
+    // move. Both values are normalised; before is the value read ahead of the move.
+    static void wrapAndSet (VornithAudioProcessor& owner, std::shared_ptr<Action>* action,
+                            juce::RangedAudioParameter& target, float before, float after)
+    {
+        if (action != nullptr)
+            *action = std::make_shared<OneShotImportAction> (owner, std::move (*action), target, before, after);
+        setAsOneGesture (target, after);
     }
 
     bool apply (bool redo) override
@@ -372,8 +382,7 @@
 
     // The wrapper is made from the value read before the parameter moves, so an undo returns to
     // the user's earlier table.
-    action = std::make_shared<OneShotImportAction> (*this, std::move (action), *parameter, current, target);
-    setAsOneGesture (*parameter, target);
+    OneShotImportAction::wrapAndSet (*this, &action, *parameter, current, target);
     return true;
 }
 
@@ -392,11 +401,9 @@
         const float current = parameter->getValue();
         if (current == target)
             return;
-        // With no action to wrap, the parameter is still switched below, but no undo step is
-        // recorded for it here.
-        if (action != nullptr)
-            *action = std::make_shared<OneShotImportAction> (*this, std::move (*action), *parameter, current, target);
-        setAsOneGesture (*parameter, target);
+        // With no action to wrap, the parameter is still switched, but no undo step is recorded
+        // for it here.
+        OneShotImportAction::wrapAndSet (*this, action, *parameter, current, target);
     };
 
     if (wavetables)
